The member price tests only settle bills in a few orders. Nothing pins what a call costs on a thread that has settled no bill yet, or once a member's checkout is followed by a non-member's, on the same visit or on the other one. If a member's prices outlived a later checkout, the wrong guests would get the discount unnoticed. Please cover those orders, and check stored and historic fees as well as small bills when a second member is settled. The result should not depend on what earlier tests left on the thread.

The rule under test is that member prices belong to the visit whose checkout set them, and that the thread's last checkout decides. The header comment describes what happens after a member's checkout, but it says nothing of the moment before any checkout or of one checkout replacing another. Those two halves of the rule are where a stale flag would do harm, because the state lives on the thread and survives from call to call.

The present tests barely reach them. AreOrdinaryAfterANonMembersCheckout settles the demo bill with "0" and expects after_non_member, but it starts from a flag that TearDown has emptied. A checkout that set the flag for "1" and ignored "0" would still pass there, since an empty flag already gives ordinary prices. The test therefore cannot tell "the checkout set 0" from "the checkout set nothing".

The only test here with two checkouts is AnotherVisitsMemberCheckoutTakesTheMemberPricesAlong. It settles the demo bill and then P2, both as members, and afterwards asks only SmallBillNew, through SmallBillFee: "288" for P2 and "495" for P20261214001. Stored fees and historic fees go through other methods, RebuiltFee by way of ForMatCharge and HistoricFee by way of ConsumeQuery, and each of those probably names its visit on its own. A mistake in one of them after a second checkout would stay hidden.

A concrete sequence shows the gap. Settle the demo bill with "1", settle it again with "0", then ask for its small bill. The right answer is the ordinary "495". If the second checkout failed to replace the flag, the answer would be the member fee "396", and no present test runs that sequence. With the new cases the same sequence runs for every FeeCase and compares the fee with after_non_member, so the member fee fails the check.

The parameterised suite is the right home for the three ordinary-price situations: before any checkout, after the same visit is settled again as a non-member, and after P2 is settled as a non-member. In all three, every kind of call must charge ordinary prices, whether it works on the demo visit, on P2 or on no visit. That is exactly the value after_non_member already holds, so the cases need no further expected fee. I only widen the comment on that member, because it would otherwise claim to describe a single situation.

The order in which two members are settled is different, because there the expected fee depends on which visit a call belongs to. I could give FeeCase a further expected value, but that means touching every instance for one sequence. Extending the existing two-member test with HistoricFee and RebuiltFee for B02 and B01 is smaller and reads directly: "288" for the visit settled last, "495" for the demo visit that lost its member prices. I put RebuiltFee last because ForMatCharge rewrites the charge rows, and the other figures are better taken from the rows as SetUp left them.

The opposite order deserves its own short test. When P2 is settled first and the demo bill last, the demo small bill must be "396" and P2's must be "360". Together with the two-member test this shows that the last checkout wins, not that P2 is treated specially. I also want the checkout's own figure in the mixed order: a non-member's checkout of P2 right after a member's must give "360" under "房间费应收", where the member's checkout of P2 gives "288".

All of this needs P2 to be settled with either value of "是否会员消费". At present SettleDemoBill has the demo visit built in, and the two-member test spells out its own RoomReckoning call. I move the call into a Settle helper that takes the batch, the bill, the room, the member value and the figures, and let SettleDemoBill and a matching helper for P2 call it. Both visits then go through the same condition, with the same kNow, so a difference in fee can only come from the visit or the member value.

The failure behaviour needs some care. ASSERT_EQ inside a void helper returns from that helper only, while the two-member test has it in the test body, where a failed checkout ends the test. To keep that strictness I wrap the helper in ASSERT_NO_FATAL_FAILURE wherever the figures are read afterwards. SettleDemoBill already returned only from itself on a failure, so its callers see no change.

The case before any checkout brings up isolation. TearDown clears member_pricing_flag and member_pricing_visit, which protects whatever runs after this fixture but not what runs inside it. Other suites linked into the same binary may settle bills on the same thread and leave the flag set; whether any do still has to be checked, but the fixture should not rely on it. I put the clearing into ForgetCheckout and call it at the start of SetUp as well as from TearDown. The new case then asserts that the flag is empty before it asks for a fee, so its starting point is stated and not assumed.

I keep to one thread. A second thread would be a natural way to show that the flag is not shared, but the tests work on one database object, and a host's gateway is meant to be called from the calling thread only. Such a test would need a database arrangement of its own and would pin separation between threads, which is a different property from the order of checkouts on one of them.

No expected amount is new in kind. "288" and "495" already stand in the two-member test, "360" is P2's ordinary fee for the same two hours, and "396" is the demo stay at member prices. Every existing check stays with its value. The header comment gains the two missing statements, that calls before any checkout price at ordinary prices and that each checkout replaces the one before it, so that the description matches what the tests now hold the component to.

@@ -1,7 +1,9 @@
 // Member prices go with the visit whose checkout set them: after a member's
 // checkout on a thread, every later call on that visit prices at member
 // prices, a call on another visit at ordinary prices, and a call without a
-// visit as the thread's last checkout said.
+// visit as the thread's last checkout said. Before any checkout the calls
+// price at ordinary prices, and each checkout takes the place of the one
+// before it, whichever visit it settles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,7 @@
 class MemberPricesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ForgetCheckout();
     ASSERT_EQ(db_.gateway()->ExecuteScript(kDemoSql), 0) << db_.gateway()->LastError();
     db_.Execute("UPDATE 房间表 SET 当前买单号 = 'M2', 房间状态编号 = '1' WHERE 房间编号 = 'B02'");
     db_.Insert("消费位置明细表", {{"批次号", Value("P2")},
@@ -49,18 +52,33 @@
     logic_.SetLocalConnect(db_.LocalConnect());
   }
 
-  void TearDown() override {
+  void TearDown() override { ForgetCheckout(); }
+
+  // Leaves the thread as one that has settled no bill yet.
+  static void ForgetCheckout() {
     CurrentThread().member_pricing_flag.clear();
     CurrentThread().member_pricing_visit.clear();
+  }
+
+  // One visit's checkout with "是否会员消费" `member`, its figures in `figures`.
+  void Settle(const std::string& batch, const std::string& buy, const std::string& room,
+              const std::string& member, DictionaryRef& figures) {
+    ASSERT_EQ(logic_.RoomReckoning(batch, buy, room,
+                                   Dictionary::New({{"是否会员消费", Value(member)}, {"现在时间", Value(kNow)}}),
+                                   figures),
+              0);
   }
 
   // The demo bill's checkout with "是否会员消费" `member`.
   void SettleDemoBill(const std::string& member) {
     DictionaryRef figures = Dictionary::New();
-    ASSERT_EQ(logic_.RoomReckoning("P20261214001", "M20261214001", "B01",
-                                   Dictionary::New({{"是否会员消费", Value(member)}, {"现在时间", Value(kNow)}}),
-                                   figures),
-              0);
+    Settle("P20261214001", "M20261214001", "B01", member, figures);
+  }
+
+  // The same for the second visit, P2.
+  void SettleSecondVisit(const std::string& member) {
+    DictionaryRef figures = Dictionary::New();
+    Settle("P2", "M2", "B02", member, figures);
   }
 
   FixedClock clock_{kNow};
@@ -74,7 +92,9 @@
   std::string name;
   std::function<std::string(BusinessLogic&, TestDatabase&)> fee;
   std::string after_member;      // after the demo bill's member checkout
-  std::string after_non_member;  // after its checkout as a non-member
+  // At ordinary prices: after its checkout as a non-member, before any
+  // checkout, and once a non-member's checkout has followed a member's.
+  std::string after_non_member;
 };
 
 void PrintTo(const FeeCase& c, std::ostream* out) { *out << c.name; }
@@ -112,6 +132,26 @@
   EXPECT_EQ(CurrentThread().member_pricing_flag, "1");
   EXPECT_EQ(CurrentThread().member_pricing_visit, "P20261214001");
   EXPECT_FALSE(CurrentThread().call_visit.has_value());
+}
+
+TEST_P(MemberPricesByCall, AreOrdinaryBeforeAnyCheckout) {
+  const FeeCase& c = GetParam();
+  ASSERT_EQ(CurrentThread().member_pricing_flag, "");
+  EXPECT_EQ(c.fee(logic_, db_), c.after_non_member);
+}
+
+TEST_P(MemberPricesByCall, AreOrdinaryOnceTheVisitIsSettledAgainAsANonMembers) {
+  const FeeCase& c = GetParam();
+  SettleDemoBill("1");
+  SettleDemoBill("0");
+  EXPECT_EQ(c.fee(logic_, db_), c.after_non_member);
+}
+
+TEST_P(MemberPricesByCall, AreOrdinaryAfterAnotherVisitsNonMemberCheckout) {
+  const FeeCase& c = GetParam();
+  SettleDemoBill("1");
+  SettleSecondVisit("0");
+  EXPECT_EQ(c.fee(logic_, db_), c.after_non_member);
 }
 
 TEST_P(MemberPricesByCall, AreOrdinaryAfterANonMembersCheckout) {
@@ -163,12 +203,29 @@
 TEST_F(MemberPricesTest, AnotherVisitsMemberCheckoutTakesTheMemberPricesAlong) {
   SettleDemoBill("1");
   DictionaryRef figures = Dictionary::New();
-  ASSERT_EQ(logic_.RoomReckoning("P2", "M2", "B02",
-                                 Dictionary::New({{"是否会员消费", Value("1")}, {"现在时间", Value(kNow)}}), figures),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Settle("P2", "M2", "B02", "1", figures));
   EXPECT_EQ(figures->Item("房间费应收").ToText(), "288");
   EXPECT_EQ(SmallBillFee(logic_, "P2"), "288");
   EXPECT_EQ(SmallBillFee(logic_, "P20261214001"), "495");
+  EXPECT_EQ(HistoricFee(logic_, db_, "B02"), "288");
+  EXPECT_EQ(HistoricFee(logic_, db_, "B01"), "495");
+  // Last, since ForMatCharge rewrites the charge rows.
+  EXPECT_EQ(RebuiltFee(logic_, db_, "B02", "M2"), "288");
+  EXPECT_EQ(RebuiltFee(logic_, db_, "B01", "M20261214001"), "495");
+}
+
+TEST_F(MemberPricesTest, TheDemoBillSettledLastTakesTheMemberPricesBack) {
+  SettleSecondVisit("1");
+  SettleDemoBill("1");
+  EXPECT_EQ(SmallBillFee(logic_, "P20261214001"), "396");
+  EXPECT_EQ(SmallBillFee(logic_, "P2"), "360");
+}
+
+TEST_F(MemberPricesTest, ANonMembersCheckoutAfterAMembersIsAtOrdinaryPrices) {
+  SettleDemoBill("1");
+  DictionaryRef figures = Dictionary::New();
+  ASSERT_NO_FATAL_FAILURE(Settle("P2", "M2", "B02", "0", figures));
+  EXPECT_EQ(figures->Item("房间费应收").ToText(), "360");
 }
 
 }  // namespace
